Several small rules in the chat screen's state are written out at two places each: which settings hold the Try Hard mode, how the "sent" sound is played, which conversation id counts as current, how the screen returns to the main chat, and how a decided approval is taken down and carried out. Each pair has to be kept in step by hand. Please state each of these five rules once, with signals, order and results as they are today. Approving or denying with the currently held request itself should also be safe, since today a comment has to forbid it.

The need here is about rules that must agree but are written independently. The constructor picks between `m_services.settings` and `sharedUserDefaults()` to load the Try Hard mode, and `toggleTryHardMode` makes the same choice with the same expression to save it. If one of the two is ever changed alone, the mode is saved in one place and read from another, and nothing at compile time points that out. Four other pairs have the same shape.

The "sent" sound is the second pair. `sendMessage` and `handleSuggestionTap` both resolve `m_services.sounds` against `SoundManager::shared()` and then call `playSound` with "sent". The third pair is the id of the current conversation: `setViewStore` records it, and `onConversationChanged` reads it again to tell an edit from a switch. That comparison only makes sense if both places mean the same thing by "no store", which today is an empty `QString` in each.

The fourth pair is the return to the main chat. `handleLogoTap` and `clearChat` both test `!isMainConversation() && m_chatState` and then select `m_chatState->mainChat()`. The two methods do the rest in a different order: the logo selects first and clears afterwards, while `clearChat` clears and resets first and selects last. I therefore share only the selection step and leave each method its own sequence. Merging the whole methods would change which conversation is cleared.

The fifth pair matters most. `approveRequest` and `denyRequest` are the same four steps: lower `m_showApprovalDialog`, reset `m_approvalRequest`, emit `approvalChanged`, and run a handler if there is one. They differ only in whether the handler is `onApprove` or `onDeny`. The order of the steps is deliberate, because an action that asks for a new decision has to find the old request already gone.

That order also creates a trap, which the present comment spells out: the argument must not refer to `m_approvalRequest` itself. Both methods take the request by const reference, and both are public, as is the accessor `approvalRequest()`, which returns a reference to the held optional. A caller who passes `*state.approvalRequest()` has the request destroyed by `reset()` before its handler is read, which is undefined behaviour. `chooseApproval` passes a copy, so the ordinary click is fine, but the interface invites the mistake.

I put the shared steps into file-local functions in the anonymous namespace rather than private members. The class declaration lives in the header, and none of these rules needs to be known there. `Services` is a public struct, and `chatState()` and `isMainConversation()` are public, so four of the helpers can work from ordinary arguments. The approval helper needs the flag and the held optional, so the two members pass those by reference, and it emits the signal through the state object, since Qt signals are public.

For the approval helper I take the handler by value. The copy is made when the call is entered, before the body resets anything, so it survives even when the request passed in is the held one. Copying the whole `ApprovalRequest` inside each method would also work, but it copies a title, message and command that are not needed. The helper is a template on the handler's type, so it relies only on what the code already does with `onApprove` and `onDeny`: test them and call them.

Take a held request whose `onApprove` sets a flag, and call `approveRequest` with a separate copy. Under the present lines `m_showApprovalDialog` becomes false, the optional becomes empty, `approvalChanged` is emitted once, and the flag is set. Under the new lines the same four things happen in the same order. Now pass the held request itself. Today `request.onApprove` is read after the object is destroyed, so the result is undefined; with the new lines the copied handler runs and the flag is set.

For the id, consider a store whose conversation id is "a". `setViewStore` stores "a" in `m_conversationId`, and a later `conversationChanged` with the id still "a" compares equal, so `handleConversationChange` is not called. With no store, both places give an empty string. `conversationIdOf` returns exactly those values, and because `m_viewStore` is a `QPointer` it converts to the plain pointer that the function takes.

I considered resolving the settings and the sounds once in the constructor and keeping the resolved references. That would need new members, and it would also move the moment at which the process-wide objects are reached. `SoundManager::shared()` is made on first use with the installed player factory, so asking for it while the screen is being constructed could fix the factory too early. The helpers therefore look the service up on every call, as the present lines do.

Sharing the "sent" sound might tempt someone to drop the call in `handleSuggestionTap`, because `sendMessage` plays the same sound as well. `SoundManager` starts a given sound at most once per half second, so the second start is normally swallowed. I still keep both calls: removing one would be a change of behaviour that this work does not ask for, and a test could reasonably count the calls of a fake.

A few edge cases deserve a check. In `returnToMainChat` I test the chat state first and the conversation second, whereas the present condition has them the other way round; both are plain reads, so the outcome is the same. When `m_chatState` is null, nothing is selected in either version. An empty handler is still skipped, and the overlay still goes away. An action that calls `presentApproval` still keeps its new request, since nothing touches the held optional after the action runs.

The tests should pin down the approval path first: approve and deny each run only their own handler, `approvalChanged` is emitted once before it, and a handler that presents another request leaves that one shown. A new case can pass the held request itself to both methods and expect the handler to run. Beyond that, toggling the Try Hard mode with given settings and constructing a second state on the same settings should read the choice back. The logo and the clear command should both end on the main chat when started from another conversation.

@@ -36,6 +36,50 @@
 // The constructor loads the mode under this key and toggleTryHardMode saves it there. Changing the
 // text would make a stored choice read as the default, false.
 const QString tryHardModeKey = QStringLiteral("tryHardMode");
+
+// The settings that hold the Try Hard mode: those the screen was given, else the process-wide ones.
+// Loading and saving both ask here, so a choice is read back from the place it was saved to.
+QSettings &settingsFor(const ConversationViewState::Services &services)
+{
+    return services.settings ? *services.settings : sharedUserDefaults();
+}
+
+// The sound manager is looked up at each call and not kept, because the process-wide one is made
+// on its first use and should not be made before a sound is wanted.
+void playSentSound(const ConversationViewState::Services &services)
+{
+    SoundManager &sounds = services.sounds ? *services.sounds : SoundManager::shared();
+    sounds.playSound(QStringLiteral("sent"));
+}
+
+// The id by which a switch of conversation is told from an edit; empty without a store.
+QString conversationIdOf(const ConversationViewModel *store)
+{
+    return store ? store->conversation().id : QString();
+}
+
+// Selects the main chat unless it is open already. Without a chat state there is nothing to select
+// it in, and the open conversation stays.
+void returnToMainChat(const ConversationViewState &state)
+{
+    ChatStateViewModel *chatState = state.chatState();
+    if (chatState && !state.isMainConversation())
+        chatState->selectConversation(chatState->mainChat());
+}
+
+// Ends a decided approval. The overlay goes and the held request is cleared before the action
+// runs, so an action that asks for a new decision keeps its new request. The action is taken by
+// value: it may come from the held request, which reset() destroys.
+template <typename Action>
+void settleApproval(ConversationViewState &state, bool &dialogShown, std::optional<ApprovalRequest> &held,
+                    Action action)
+{
+    dialogShown = false;
+    held.reset();
+    emit state.approvalChanged();
+    if (action)
+        action();
+}
 
 } // namespace
 
@@ -66,8 +110,7 @@
     m_scrollRules = std::make_unique<TimelineScrollRules>(m_scheduler);
     m_scrollRules->setManager(m_manager);
     m_exportActions = std::make_unique<ChatExportActions>();
-    QSettings &settings = m_services.settings ? *m_services.settings : sharedUserDefaults();
-    m_tryHardMode = settings.value(tryHardModeKey, false).toBool();
+    m_tryHardMode = settingsFor(m_services).value(tryHardModeKey, false).toBool();
 }
 
 ConversationViewState::~ConversationViewState()
@@ -91,7 +134,7 @@
     m_viewStore = store;
     // Recorded at once, so the new store's first conversationChanged for the same id is taken as
     // an edit and not as a switch that resets its state.
-    m_conversationId = store ? store->conversation().id : QString();
+    m_conversationId = conversationIdOf(store);
     if (store) {
         m_storeConnections = {
             connect(store, &ConversationViewModel::messagesChanged, this, &ConversationViewState::onMessagesChanged),
@@ -147,7 +190,7 @@
 // different id resets the conversation state.
 void ConversationViewState::onConversationChanged()
 {
-    const QString id = m_viewStore ? m_viewStore->conversation().id : QString();
+    const QString id = conversationIdOf(m_viewStore);
     if (id != m_conversationId) {
         // Stored before the reset, so if resetting raises the same signal again, the ids already
         // match and the reset does not repeat.
@@ -347,8 +390,7 @@
     if (!m_viewStore)
         return;
     const QString text = m_viewStore->inputText().trimmed();
-    SoundManager &sounds = m_services.sounds ? *m_services.sounds : SoundManager::shared();
-    sounds.playSound(QStringLiteral("sent"));
+    playSentSound(m_services);
     // A copy, so the id and model used for the message below are those from the moment of sending,
     // whatever the calls in between do to the store.
     const Conversation conversation = m_viewStore->conversation();
@@ -427,8 +469,7 @@
     const SuggestionItem &item = items[index];
     Diagnostics::print(QStringLiteral("🔍 DEBUG: CapsuleSuggestionButton tapped: ") + item.title);
     Diagnostics::print(QStringLiteral("🔍 DEBUG: handleSuggestionTap called for: ") + item.title);
-    SoundManager &sounds = m_services.sounds ? *m_services.sounds : SoundManager::shared();
-    sounds.playSound(QStringLiteral("sent"));
+    playSentSound(m_services);
     // sendMessage takes its text from the store, so the prompt goes through the input text,
     // replacing whatever was typed there.
     m_viewStore->setInputText(item.prompt);
@@ -437,10 +478,11 @@
 
 // ---- header and menu ---------------------------------------------------------------------
 
+// The main chat is selected first here, so the clearing applies to it and not to the conversation
+// the user had open.
 void ConversationViewState::handleLogoTap()
 {
-    if (!isMainConversation() && m_chatState)
-        m_chatState->selectConversation(m_chatState->mainChat());
+    returnToMainChat(*this);
     clearMessages();
     m_manager->resetSession();
 }
@@ -448,8 +490,7 @@
 void ConversationViewState::toggleTryHardMode()
 {
     m_tryHardMode = !m_tryHardMode;
-    QSettings &settings = m_services.settings ? *m_services.settings : sharedUserDefaults();
-    settings.setValue(tryHardModeKey, m_tryHardMode);
+    settingsFor(m_services).setValue(tryHardModeKey, m_tryHardMode);
     logEvent(QStringLiteral("try_hard_mode_toggled"), {{QStringLiteral("enabled"), m_tryHardMode}});
     emit tryHardModeChanged();
 }
@@ -464,8 +505,7 @@
              {{QStringLiteral("message_count"), qlonglong(count)}, {QStringLiteral("conversation_type"), conversationType()}});
     clearMessages();
     m_manager->resetSession();
-    if (!isMainConversation() && m_chatState)
-        m_chatState->selectConversation(m_chatState->mainChat());
+    returnToMainChat(*this);
 }
 
 // Looks for each word anywhere in the lowercased content, whoever wrote the message. "Malware"
@@ -578,26 +618,16 @@
     });
 }
 
-// The overlay goes and the request is cleared before its action runs, so an action that asks
-// for a new decision keeps its new request.
+// Here and in denyRequest the argument may be the held request itself, because settleApproval has
+// its own copy of the action before it clears what is held.
 void ConversationViewState::approveRequest(const ApprovalRequest &request)
 {
-    // The argument must not refer to m_approvalRequest itself, because reset() destroys the held
-    // request before onApprove is called. chooseApproval meets this by passing its copy.
-    m_showApprovalDialog = false;
-    m_approvalRequest.reset();
-    emit approvalChanged();
-    if (request.onApprove)
-        request.onApprove();
+    settleApproval(*this, m_showApprovalDialog, m_approvalRequest, request.onApprove);
 }
 
 void ConversationViewState::denyRequest(const ApprovalRequest &request)
 {
-    m_showApprovalDialog = false;
-    m_approvalRequest.reset();
-    emit approvalChanged();
-    if (request.onDeny)
-        request.onDeny();
+    settleApproval(*this, m_showApprovalDialog, m_approvalRequest, request.onDeny);
 }
 
 // ---- timeline actions --------------------------------------------------------------------
